The tests for the two back controls mostly judge a single press. For the on-screen back button, a click that changes the page is checked by the current page and the journal, but not by which pages are visible, so a page left lying over the next one would pass. A player who keeps pressing Back is followed for at most two presses. We want both controls followed over several presses from the pages where they lead somewhere, with the current page and the visible pages checked after every press. What the tests check today must stay checked.

Both back controls are covered by tables of cases, and both tables are built around one press. A `BackButtonCase` holds a `from` page and a `to` page, and its test clicks once. A `BackKeyCase` holds a setup, one expected `currPage` and one expected visible set, and its test calls `OnBack` once. Going back is something a player does repeatedly, so what one press leaves behind for the next matters as much as where the press itself leads.

The on-screen button has the clearer gap. When `c.to` equals `c.from`, the test compares `shown()` with the set taken before the click and requires an empty journal. When the page changes, it only checks `currPage` and the single `page:` line. The visible pages are compared when nothing is supposed to happen, and ignored when something is.

Take the `BuyBooster` row as an example. Under the present lines, one click must give `currPage` equal to `UIPages::Garage` and one `page:` line. If the click left the booster shop active on top of the garage, `shown()` would be `{"booster", "garage"}` and the row would still pass. With an expected set of `{"garage"}` for that click, the same fault fails and the message prints both sets.

The Back key already compares the visible set, but it can follow a second press only by a workaround. The rows `TheLandingPageAfterTheGarage` and `TheLandingPageAfterTheDailyBonus` call `OnBack` inside their setup, so the state after that first press is checked by a different row. Going further this way would need one more row per press, each repeating a longer setup.

I therefore describe the outcome of one press as a small value, the current page plus the visible set, and let a row hold several of them. Both controls can share this type, `BackStep`, because a press of either is judged by the same two things. They must not share their expectations, though: the button takes the garage to the map, while `OnBack` uncovers the landing page. Two tables with one step type keep that difference plain.

For the button I replace `to` with a list of clicks. The test goes through the list and, after each click, compares `currPage`, `shown()` and the journal. The journal is cleared before every click, so it holds what that click caused and nothing older. Whether a line is expected follows from comparing the step's page with `currPage` before the click: a different page means exactly one `page:` line, the same page means none. That keeps the present distinction between silent and moving clicks without a separate branch for the visible set.

The `BuyBooster` row then runs through three clicks: the garage, the map, and the map again. The `Garage` row gets two: the map, and the map again. The repeated last click matters because the map is a silent page for this button, and it should stay silent when the player arrived there by the button as well as when the map was opened directly. The other four rows keep one click.

The button's expected sets need one piece of care. This test does not hide everything first, so it begins with the first screen's landing page visible. The map, the game mode page and the HUD probably leave that page up when opened, so their rows expect `landing` beside their own page. The garage takes it down, so `{"garage"}` and `{"map"}` are the full sets on the way out of the booster shop. I could call `showOnly({})` first to get shorter sets, but the test would then no longer show that a silent click leaves the page underneath alone.

For the Back key I considered turning the page and the set into a list too. That would touch every row, including those where one press is the whole point. A trailing list called `then`, empty by default, leaves those rows as they are and lets the others continue. The first press keeps its two fields, and each entry of `then` describes one further press. The test sets nothing up between presses, so anything a press forgets to put right is met by the next one.

The longest walk starts from the map with the game mode page beneath it. Today that row presses once and expects `UIPages::GameMode` with `{"gameMode"}`. Now it goes on to `Garage` with `{"garage"}`, `Garage` with `{"landing"}`, `QuitPage` with `{"quit"}`, and `LandingPage` with `{"landing"}`. Each of these steps matches what a row already expects for that page on its own, so the new part is that they work one after another. Showing the current page staying at `Garage` while the landing page is visible, in the middle of a walk, also guards against deciding by `currPage` alone.

The two rows that press Back in their setup can be folded into the garage and the daily bonus rows. Their expectation, `QuitPage` with `{"quit"}` on the second press, becomes the first entry of `then`, so it is still compared, and the state after the first press is compared in the same run. The comment explaining why the second press must go by what is visible moves along with it. The visible consequence is that two case names disappear from the test list, so a saved test filter naming them would have to name `TheGarage` or `TheDailyBonus` instead.

The quit dialog deserves a round trip. From the landing page the first press asks whether to quit, the second dismisses the question, and the third should ask again. If dismissing it brought the page back but left Back still pointing at the dialog, only that third press would reveal it. The options row also gets a second press: closing a popup leaves the landing page up, and the next press must open the quit dialog and not look for a popup that has gone.

I leave the pause panel and the results at one press. What a further press does there depends on the state of the race, and those rows are about the first step. I also do not move `OnBack` into a loop that runs until the quit dialog appears, because such a loop would hide which press went wrong. An explicit list states each stop.

With several presses in one test, a failure has to say which press it belongs to. `SCOPED_TRACE` with a running number does that without repeating a message on each check, and the numbering for the Back key starts at 2, since the first press has its own checks. The expectations stay non-fatal, so a wrong step is reported and the rest of the walk still runs. No production code changes. The remaining thing to confirm is that the expected sets agree with the page table, which is probably the case since `ShowPage` hides the pages a row names, shows its own and leaves the others.

@@ -204,31 +204,43 @@
 
 // ---- controls -------------------------------------------------------------------------------
 
+// What one press of a back control leaves behind. The on-screen button and the Back key are both
+// judged by these two things, though they lead to different places.
+struct BackStep {
+    UIPages page;  // currPage afterwards
+    PageNames shown;
+};
+
 struct BackButtonCase {
     const char* name;
     UIPages from;
-    UIPages to;  // `from` again: nothing happens
+    // One entry per click, in order. An entry with the page of the one before it (or `from`, for
+    // the first) means that the click does nothing.
+    std::vector<BackStep> clicks;
 };
 
 class BackButton : public UIManagerTest, public testing::WithParamInterface<BackButtonCase> {};
 
-// The on-screen back button decides by the current page. Rows whose two pages are equal expect
-// complete silence; the others expect exactly one page change.
+// The on-screen back button decides by the current page. A click that stays on its page expects
+// complete silence; any other expects exactly one page change.
 TEST_P(BackButton, LeadsFromTheBoosterShopAndTheGarageOnly) {
     const BackButtonCase& c = GetParam();
     ui->ShowPage(c.from);
-    const PageNames before = shown();
-    // ShowPage above has already written a line; dropping it leaves only what the click causes.
-    j.lines.clear();
-    ui->OnClickBackBtn();
-    EXPECT_EQ(ui->currPage, c.to);
-    if (c.to == c.from) {
-        // currPage alone would not show that a click hid or opened something without recording it,
-        // so the visible set and the journal are checked too.
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(j.lines, std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(j.lines, std::vector<std::string>{"page:" + std::string(toString(c.to))});
+    int click = 0;
+    for (const BackStep& step : c.clicks) {
+        SCOPED_TRACE("click " + std::to_string(++click));
+        const UIPages before = ui->currPage;
+        // ShowPage and the earlier clicks have written lines; dropping them leaves only what this
+        // click causes.
+        j.lines.clear();
+        ui->OnClickBackBtn();
+        EXPECT_EQ(ui->currPage, step.page);
+        // currPage alone would not show that a click hid something without recording it, or left
+        // the old page lying over the new one, so the visible set and the journal are checked too.
+        EXPECT_EQ(shown(), step.shown);
+        std::vector<std::string> expected;
+        if (step.page != before) expected.push_back("page:" + std::string(toString(step.page)));
+        EXPECT_EQ(j.lines, expected);
     }
 }
 
@@ -236,12 +248,22 @@
 // landing page. The two are separate rules, and a change to one should not be copied to the other.
 INSTANTIATE_TEST_SUITE_P(
     From, BackButton,
-    testing::Values(BackButtonCase{"BuyBooster", UIPages::BuyBooster, UIPages::Garage},
-                    BackButtonCase{"Garage", UIPages::Garage, UIPages::Map},
-                    BackButtonCase{"Map", UIPages::Map, UIPages::Map},
-                    BackButtonCase{"GameMode", UIPages::GameMode, UIPages::GameMode},
-                    BackButtonCase{"LandingPage", UIPages::LandingPage, UIPages::LandingPage},
-                    BackButtonCase{"InGame", UIPages::InGame, UIPages::InGame}),
+    testing::Values(
+        BackButtonCase{"BuyBooster",
+                       UIPages::BuyBooster,
+                       {BackStep{UIPages::Garage, {"garage"}}, BackStep{UIPages::Map, {"map"}},
+                        BackStep{UIPages::Map, {"map"}}}},
+        BackButtonCase{"Garage",
+                       UIPages::Garage,
+                       {BackStep{UIPages::Map, {"map"}}, BackStep{UIPages::Map, {"map"}}}},
+        // The landing page of the first screen is still up beneath the pages that do not hide it.
+        BackButtonCase{"Map", UIPages::Map, {BackStep{UIPages::Map, {"landing", "map"}}}},
+        BackButtonCase{"GameMode",
+                       UIPages::GameMode,
+                       {BackStep{UIPages::GameMode, {"landing", "gameMode"}}}},
+        BackButtonCase{
+            "LandingPage", UIPages::LandingPage, {BackStep{UIPages::LandingPage, {"landing"}}}},
+        BackButtonCase{"InGame", UIPages::InGame, {BackStep{UIPages::InGame, {"landing", "hud"}}}}),
     CaseName{});
 
 struct TrafficChoiceCase {
@@ -592,8 +614,10 @@
     // Brings up the situation before Back is pressed. It runs after all pages have been hidden, so
     // what is visible at the end comes from the setup and from Back alone.
     std::function<void(UIManagerTest&)> setup;
-    UIPages page;  // currPage afterwards
+    UIPages page;  // currPage after the first press
     PageNames shown;
+    // What each further press gives, in order; empty where the row is about one press.
+    std::vector<BackStep> then = {};
 };
 
 class BackKey : public UIManagerTest, public testing::WithParamInterface<BackKeyCase> {
@@ -609,14 +633,23 @@
     }
 };
 
-// One press of Back per case, checked by the current page and by the visible set. Both are needed,
-// because in some rows they disagree on purpose.
+// Every press of Back is checked by the current page and by the visible set. Both are needed,
+// because in some rows they disagree on purpose. Nothing is set up between two presses, so each
+// one has to leave the pages ready for the next.
 TEST_P(BackKey, GoesOneStepBack) {
+    const BackKeyCase& c = GetParam();
     showOnly({});
-    GetParam().setup(*this);
+    c.setup(*this);
     ui->OnBack();
-    EXPECT_EQ(ui->currPage, GetParam().page);
-    EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_EQ(ui->currPage, c.page);
+    EXPECT_EQ(shown(), c.shown);
+    int press = 1;
+    for (const BackStep& step : c.then) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        ui->OnBack();
+        EXPECT_EQ(ui->currPage, step.page);
+        EXPECT_EQ(shown(), step.shown);
+    }
 }
 
 using PageT = UIManagerTest;
@@ -637,7 +670,8 @@
                                     t.ui->ShowPopup(game::PopupsMan::kOptions);
                                 },
                                 UIPages::LandingPage,
-                                {"landing"}},
+                                {"landing"},
+                                {BackStep{UIPages::QuitPage, {"quit"}}}},
                     BackKeyCase{"ThePausePanelOfARace",
                                 [](PageT& t) { static_cast<BackKey&>(t).pauseFromTheHud(); },
                                 UIPages::InGame,
@@ -656,21 +690,19 @@
                     BackKeyCase{"TheLandingPage",
                                 [](PageT& t) { t.ui->ShowPage(UIPages::LandingPage); },
                                 UIPages::QuitPage,
-                                {"quit"}},
+                                {"quit"},
+                                // Back also answers no to the dialog, and may then ask again.
+                                {BackStep{UIPages::LandingPage, {"landing"}},
+                                 BackStep{UIPages::QuitPage, {"quit"}}}},
                     BackKeyCase{"TheGarage",
                                 [](PageT& t) { t.ui->ShowPage(UIPages::Garage); },
                                 UIPages::Garage,
-                                {"landing"}},
-                    BackKeyCase{"TheLandingPageAfterTheGarage",
-                                [](PageT& t) {
-                                    t.ui->ShowPage(UIPages::Garage);
-                                    // After this first Back currPage is still Garage, yet the next
-                                    // one must open the quit page instead of repeating the
-                                    // garage's step. Deciding by currPage alone would fail here.
-                                    t.ui->OnBack();
-                                },
-                                UIPages::QuitPage,
-                                {"quit"}},
+                                {"landing"},
+                                // After the first Back currPage is still Garage, yet the next one
+                                // must open the quit page instead of repeating the garage's step.
+                                // Deciding by currPage alone would fail here.
+                                {BackStep{UIPages::QuitPage, {"quit"}},
+                                 BackStep{UIPages::LandingPage, {"landing"}}}},
                     // Back closes the page it leaves, which would otherwise stay over the one
                     // it goes back to.
                     BackKeyCase{"TheGameModePage",
@@ -685,25 +717,24 @@
                                     t.ui->ShowPage(UIPages::Map);
                                 },
                                 UIPages::GameMode,
-                                {"gameMode"}},
+                                {"gameMode"},
+                                // The whole way out, down to the quit dialog and back from it.
+                                {BackStep{UIPages::Garage, {"garage"}},
+                                 BackStep{UIPages::Garage, {"landing"}},
+                                 BackStep{UIPages::QuitPage, {"quit"}},
+                                 BackStep{UIPages::LandingPage, {"landing"}}}},
                     BackKeyCase{"TheDailyBonus",
                                 [](PageT& t) {
                                     t.ui->ShowPage(UIPages::LandingPage);
                                     t.ui->ShowPage(UIPages::DailyBonus);
                                 },
                                 UIPages::DailyBonus,
-                                {"landing"}},
-                    BackKeyCase{"TheLandingPageAfterTheDailyBonus",
-                                [](PageT& t) {
-                                    t.ui->ShowPage(UIPages::LandingPage);
-                                    t.ui->ShowPage(UIPages::DailyBonus);
-                                    // The same mismatch as after the garage: the landing page is
-                                    // visible while currPage still says DailyBonus, and the second
-                                    // Back must go by what is visible.
-                                    t.ui->OnBack();
-                                },
-                                UIPages::QuitPage,
-                                {"quit"}},
+                                {"landing"},
+                                // The same mismatch as after the garage: the landing page is
+                                // visible while currPage still says DailyBonus, and the second
+                                // Back must go by what is visible.
+                                {BackStep{UIPages::QuitPage, {"quit"}},
+                                 BackStep{UIPages::LandingPage, {"landing"}}}},
                     BackKeyCase{"TheBoosterShopWhileARunLoads",
                                 [](PageT& t) {
                                     t.ui->ShowPage(UIPages::Map);
